The sample groups are checked only at the stage and type they already have, and the only reference answer is groupStageValidation. Their entries always fit there, so a check that overlooks a refused match, action or policer could still agree with it.

Please have the checks tests compare checkGroupAt with the library's own validations of places and entries. The comparison should cover every combination of known stages and types, and the values one past each end. It should include the sample groups and an entry of each kind that some place admits. A failure must name the sample and the place.

The header comment says that built groups are checked through checkGroupAt and checkPlace, with groupStageValidation as the reference answer. The test on the sample groups follows that: its comment requires each sample to pass the check at its own stage and type exactly when groupStageValidation accepts them. That reference only says whether a stage and a type fit each other. It knows nothing about entries.

This is a weak question to ask of checkGroupAt, whose contract also covers what a place would not admit of the group's entries. FiltersGroup guarantees that a group's stage and type admit each of its entries at all times, so asking at the group's own place never brings up a refused entry. Suppose checkGroupAt skipped actions altogether. For a sample at a fitting place it would return no problem, groupStageValidation would return FILTERS_OK, and the comparison would pass. The mistake only shows when a group is judged at a place other than its own.

The library already offers the missing reference. FiltersGroup has groupMatchValidation, groupActionValidation and groupPolicerValidation, and all of them look only at their arguments, not at the group's own stage and type. I combine them with groupStageValidation in isAdmittedAt, which is false as soon as the place or anything in one entry is refused. An alternative is to write out expected sentences for more refusals. That would pin down wording for each kind and each table, and it would have to follow every change of what a stage admits. Comparing emptiness with the validations keeps the tables in one place.

The sample groups alone probably do not contain every match and action kind, so I also take the entries from entriesOfEachKind. An entry can only be checked inside a group, and insertEntry refuses one that does not fit, so each needs a home first. groupHolding walks FiltersGroup::StageTypesDescription_, builds an emptyGroup at each listed place and returns the first one that takes the entry. One home per entry is enough, because checkGroupAt is given the stage and type to judge as arguments. Trying every home as well would multiply the work for little gain.

If no place admits some kind, groupHolding returns an empty group instead of throwing. I cannot be sure from the declarations that every kind has a home, and a kind without one is not a fault of checkGroupAt. Such a sample then only tests the place, and isAdmittedAt gives the right answer for it, since its loop has no entries to visit. The comment on the helper states this, so the case is not hidden.

The sweep runs stages from -1 to 4 and types from -1 to 10, which makes 72 places per sample. The outermost values are deliberately unknown. There groupStageValidation returns FILTERS_ERR_UNKNOWN_STAGE or FILTERS_ERR_TYPE_NOT_ALLOWED, isAdmittedAt returns false before it looks at any entry, and checkGroupAt has to report at least one problem. The casts go through optionsAt and checkSample, which already take plain ints.

As an example, take an entry that holds nothing but an ActionSetPcp, and a place whose stage and type fit each other but whose stage does not list ACTION_SET_PCP. Today's sample test never puts that question, so it cannot fail on it. In the new test groupStageValidation gives FILTERS_OK, groupActionValidation gives FILTERS_ERR_ACTION_NOT_ALLOWED, isAdmittedAt is false, and an empty result from checkGroupAt fails. At a place that admits the action, isAdmittedAt is true, and any reported problem fails instead.

The new test should pin down only whether there are problems, not how many or how they read, because the validations return a single code and say nothing about either. With this many combinations a bare mismatch of two booleans would be useless, so each failure prints the sample's name, the stage and the type. The existing test on the samples' own places stays, since it also covers checkPlace. The header comment has to name the wider reference, and std::make_shared needs the memory header.

@@ -4,7 +4,7 @@
  * collects are turned into "line: sentence" texts and compared by their beginnings, so the lists
  * of admitted names that end many sentences are not pinned down. checkAccessList also requires
  * that a group comes back exactly when no problem is reported. Built groups are checked through
- * checkGroupAt and checkPlace, with groupStageValidation as the reference answer.
+ * checkGroupAt and checkPlace, with the validations of FiltersGroup as the reference answer.
  */
 #include "checks.h"
 #include "group_import.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,32 @@
                         static_cast<filtersGroupType_t>(type));
 }
 
+/** Whether the group's own validations admit the place and, at it, every entry of the group. */
+bool isAdmittedAt(const FiltersGroup& group, int stage, int type)
+{
+    const ImportOptions place = optionsAt(stage, type);
+    if (group.groupStageValidation(place.stage, place.type) != FILTERS_OK)
+        return false;
+    for (const auto& stored : group.getEntriesRef())
+        if (group.groupMatchValidation(stored.second, place.type) != FILTERS_OK ||
+            group.groupActionValidation(stored.second, place.stage) != FILTERS_OK ||
+            group.groupPolicerValidation(stored.second.getPolicer(), place.stage) != FILTERS_OK)
+            return false;
+    return true;
+}
+
+/** A group with this entry alone, at the first place that admits it; empty if there is none. */
+FiltersGroup groupHolding(const FiltersEntry& entry)
+{
+    for (const auto& [stage, types] : FiltersGroup::StageTypesDescription_)
+        for (const filtersGroupType_t type : types) {
+            FiltersGroup group = emptyGroup(0, stage, type);
+            if (group.insertEntry(entry) == FILTERS_OK)
+                return group;
+        }
+    return FiltersGroup(0);
+}
+
 // Each sample group must pass the check at its own stage and type exactly when
 // groupStageValidation accepts them, and checkPlace alone must give the same answer.
 TEST(Checks, GroupsAreAdmittedWhereTheyAre)
@@ -146,6 +173,22 @@
             << sample.name;
         EXPECT_EQ(checkPlace(group.getStage(), group.getType()).empty(), fits) << sample.name;
     }
+}
+
+// At its own place a group never holds a refused entry, so every sample is tried at all places.
+TEST(Checks, EveryPlaceAnswersLikeTheValidations)
+{
+    std::vector<Named<FiltersGroup>> samples = groupSamples();
+    for (const Named<FiltersEntry>& sample : entriesOfEachKind())
+        samples.push_back(
+            {sample.name, std::make_shared<const FiltersGroup>(groupHolding(*sample.object))});
+    // The ranges reach one past each end of the known stages and types.
+    for (const Named<FiltersGroup>& sample : samples)
+        for (int stage = -1; stage <= 4; ++stage)
+            for (int type = -1; type <= 10; ++type)
+                EXPECT_EQ(checkSample(*sample.object, stage, type).empty(),
+                          isAdmittedAt(*sample.object, stage, type))
+                    << sample.name << " at stage " << stage << " and type " << type;
 }
 
 TEST(Checks, WhatAnotherPlaceWouldNotAdmit)
